Some variant operations are left half-finished when an exception, such as a failed allocation, interrupts them. An interrupted rename can lose the variant with all its exclusions and values. An interrupted attempt to give an attribute value to a component new to the variant can leave an entry there without values. An interrupted undo recording leaves ECO change events switched off. In these three cases the exception should still reach the caller, but with the variant still listed, no empty entry left behind and the event state restored. Successful calls must keep their results and list order.

I start with the rename, because that is where data is lost. RenameVariant moves the unique_ptr out of m_variants[index] into a local, erases the empty slot, calls SetName(newName) on the object and only then pushes it back. Between the erase and the push_back, the local variable is the sole owner. SetName has to store a text, so it probably allocates, and an exception there unwinds the local and destroys the variant.

With a list A, B, C and a rename of A to D, the successful result today is B, C, D. If SetName throws, the present lines leave B, C, and the object that was A no longer exists. The user asked for a new name and loses a variant. Nothing in the function can bring it back, because the list has already forgotten it.

The cure for that case is the order of the steps. If I call SetName while the variant still sits in its slot, a throw leaves A, B, C as it was, provided that SetName itself leaves the old text alone when it fails, which probably holds but is worth checking in AString. Only after the name is set do I move the entry to the end. For the example this again gives B, C, D on success.

The move to the end then has to be a step that cannot fail. std::rotate over the range from the entry to the end does this: it only moves unique_ptr objects and needs no memory. When the entry is already last, the middle iterator equals the end and rotate changes nothing. The objects stay where they are on the heap, so pointers to the renamed variant remain valid, as they do today. I put the rotation in a small function, MoveToEnd, in the anonymous namespace.

ReplaceVariant has no such hole today. It erases one entry and pushes another, and a vector keeps its capacity after an erase, so the push_back does not allocate. I still let it use MoveToEnd, because it ends in the same list shape as a rename and two spellings of one move would invite the next person to copy the weaker one. The new object is assigned into the slot, which destroys the old one, and the slot then goes to the end. The undo event relies on ReplaceVariant for its restored snapshot, so its result must stay exactly this.

The second case is SetComponentAttribute. The comment there says that a refused call leaves no entry without values, and that is true of refusals, since the component is added only after the checks. It is not true of an exception. AddComponent runs first, and if SetComponentValue then throws, the component stays in the variant with nothing in it.

Take a variant that has no entry for R1 and a call that sets an attribute of R1 to 10k. On success both the present and the new lines leave an entry R1 with that one value. If storing the value throws, the present lines leave an entry R1 with zero values, and a later HasComponent for R1 answers true although the variant overrides nothing. With the new lines the entry is taken out again and the exception goes on to the caller.

I write this as StoreComponentValue, which separates two situations. If the component already has an entry, the value is simply set, and I must not remove anything on failure, because the entry belongs to earlier calls and holds other values. If the entry is new, AddComponent is followed by a try block around SetComponentValue, and the handler calls RemoveComponent and rethrows. What happens to an older value of the same attribute when a replacement fails is a matter inside Variant, and I leave it there.

I considered a guard object for this rollback too, with a flag to dismiss it on success. RemoveComponent looks a component up by name and may copy strings on the way, so I would rather not run it from a destructor, where a second exception would terminate the program. In a catch block a second exception merely replaces the first. The plain handler is also shorter to read.

The third case is RecordVariantUndo. It reads AreChangeEventsEnabled into eventsOn, switches the events off, builds a deep copy of the variant, hands it to RecordEvent and switches the events back. The copy clones every component and value, so it is the most likely step to run out of memory. If it throws, the last EnableChangeEvents call never runs and the ECO manager stays silent until something else enables it.

For an ECO manager whose events are on, eventsOn is true. Today a throw from the copy leaves the state at false, and with the new lines it returns to true. When the events were off before the call, both versions end with them off. When there is no ECO manager, eco is null and neither version calls anything on it.

Here a scope object does fit, because restoring a flag is probably a plain assignment that cannot throw. ChangeEventsOff remembers the state in its constructor, disables the events, and restores the state in its destructor; copying is deleted so that the state is restored once. I keep the copy of the variant inside its lifetime, as it is inside the switched-off stretch now, in case cloning touches anything that posts events. The function returns right after RecordEvent, so the events come back at the same point as before for the caller.

None of this touches a signature or a member, so the declarations stay as they are. The only new include is the algorithm header, for std::rotate. The comment at the top of the file says that renaming and replacing take an entry out and append it; I reword it, since the entry is now moved within the list, while its conclusion that an index does not outlive the call still holds.

A test should first pin the success paths: A, B, C with A renamed to D gives B, C, D with the same object pointer, renaming the last entry keeps the order, and replacing A puts the new object last. The failure paths need an allocation that fails on demand, perhaps through a test-only operator new. Such a test should check that a rename that throws keeps three variants, that a throwing SetComponentValue leaves no entry for a new component, and that AreChangeEventsEnabled answers the same before and after a recording that throws.

@@ -2,7 +2,7 @@
  * Holds a design's variants in one list and answers every by-name call through Find, which
  * compares ignoring case and gives the first match. Adding and renaming look for the name before
  * storing it, which is what keeps names unique; edits to a single variant are passed on to the
- * Variant that was found. Renaming and replacing take an entry out and append it, so an index does
+ * Variant that was found. Renaming and replacing put the entry at the list's end, so an index does
  * not outlive such a call. The observer methods carry component deletions, renamings and attribute
  * deletions from the design into each variant, while Read and Write store a count followed by the
  * variants themselves.
@@ -21,6 +21,7 @@
 #include "gen/GenAssert.h"
 #include "gen/GenStr.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,55 @@
 
 // Counts are stored as 16-bit integers.
 constexpr std::size_t kMaxStoredCount = 32767;
+
+// Moves the entry at index behind all others, which close up in their order. Only the owning
+// pointers move and no memory is needed, so this step cannot fail half-way.
+void MoveToEnd(VariantList& variants, int index)
+{
+    const auto entry = variants.begin() + index;
+    std::rotate(entry, entry + 1, variants.end());
+}
+
+// Gives the component the value in the variant, adding the component first when the variant has no
+// values for it yet. If the value cannot be stored, a component added here is taken out again; one
+// that was there before is left in place, because it may hold other values.
+void StoreComponentValue(Variant& variant, const char* componentName, std::unique_ptr<Attr> attr)
+{
+    if (variant.HasComponent(componentName)) {
+        variant.SetComponentValue(componentName, std::move(attr));
+        return;
+    }
+    variant.AddComponent(componentName);
+    try {
+        variant.SetComponentValue(componentName, std::move(attr));
+    } catch (...) {
+        variant.RemoveComponent(componentName);
+        throw;
+    }
+}
+
+// Keeps the change events of the ECO manager off during its lifetime. The earlier state is put back
+// at the end of the scope, also when an exception ends it, so events that were off before stay off.
+// Without an ECO manager it does nothing.
+class ChangeEventsOff {
+public:
+    explicit ChangeEventsOff(EcoMgr* eco) : m_eco(eco), m_wereOn(eco && eco->AreChangeEventsEnabled())
+    {
+        if (m_eco)
+            m_eco->EnableChangeEvents(false);
+    }
+    ~ChangeEventsOff()
+    {
+        if (m_eco)
+            m_eco->EnableChangeEvents(m_wereOn);
+    }
+    ChangeEventsOff(const ChangeEventsOff&) = delete;
+    ChangeEventsOff& operator=(const ChangeEventsOff&) = delete;
+
+private:
+    EcoMgr* m_eco;
+    bool m_wereOn;
+};
 
 }  // namespace
 
@@ -221,13 +271,12 @@
     // passes this test; the variant moves to the end in that case too.
     if (holder >= 0 && holder != index)
         return false;
-    // Moving the pointer out before the erase keeps the object alive, so pointers to the variant
-    // stay valid. In a list A, B, C, renaming A to D gives B, C, D, and the indices of B and C
-    // drop by one.
-    std::unique_ptr<Variant> variant = std::move(m_variants[index]);
-    m_variants.erase(m_variants.begin() + index);
-    variant->SetName(newName);
-    m_variants.push_back(std::move(variant));
+    // The name is set while the list still owns the variant in its old place: if that throws, no
+    // variant is lost and the order is unchanged.
+    m_variants[index]->SetName(newName);
+    // The object itself does not move, so pointers to the variant stay valid. In a list A, B, C,
+    // renaming A to D gives B, C, D, and the indices of B and C drop by one.
+    MoveToEnd(m_variants, index);
     return true;
 }
 
@@ -238,10 +287,10 @@
     const int index = Find(variant->GetName().GetString());
     if (index < 0)
         return false;
-    // The old object is destroyed here, so unlike after a renaming, pointers to it must not be
-    // used any more.
-    m_variants.erase(m_variants.begin() + index);
-    m_variants.push_back(std::move(variant));
+    // The assignment destroys the old object, so unlike after a renaming, pointers to it must not
+    // be used any more.
+    m_variants[index] = std::move(variant);
+    MoveToEnd(m_variants, index);
     return true;
 }
 
@@ -294,10 +343,9 @@
     std::unique_ptr<Attr> clone(static_cast<Attr*>(const_cast<Attr*>(attr)->Clone()));
     clone->SetValue(value);
     // The component is added only after every check has passed, so a refused call leaves no entry
-    // without values behind in the variant.
-    if (!variant->HasComponent(componentName))
-        variant->AddComponent(componentName);
-    variant->SetComponentValue(componentName, std::move(clone));
+    // without values behind in the variant. StoreComponentValue sees to the same when storing the
+    // value throws.
+    StoreComponentValue(*variant, componentName, std::move(clone));
     return true;
 }
 
@@ -320,16 +368,12 @@
         return variant;
     rules::RulesDesign* rulesDesign = rules::RulesDesign::GetActive();
     EcoMgr* eco = rulesDesign ? rulesDesign->GetEcoMgr() : nullptr;
-    // Change events are off while the undo event is recorded. The earlier state is remembered and
-    // put back afterwards, so events that were off before stay off.
-    const bool eventsOn = eco && eco->AreChangeEventsEnabled();
-    if (eco)
-        eco->EnableChangeEvents(false);
+    // Change events are off while the undo event is recorded, until this function is left. Copying
+    // the variant can throw, and the earlier state must come back in that case too.
+    const ChangeEventsOff eventsOff(eco);
     // The event owns a deep copy; the live variant's later changes do not reach it.
     history->RecordEvent(
         std::make_unique<UndoMgr::ChangeVariantComponentList>(std::make_unique<Variant>(*variant)));
-    if (eco)
-        eco->EnableChangeEvents(eventsOn);
     return variant;
 }
 
